The JSON tests for UiState compare field order and names mostly on a default state, where many members share one value. If the writer put the screen height under the width's name, or one flag under another's, they would probably still pass. Each top-level text, 32-bit number and flag should be shown to arrive under its own name, and so should the numbers and texts of the quality and daw blocks. Infinities inside those blocks should be checked as null, and broken UTF-8 should also be checked in a hands row and the daw label. The existing checks stay.

The fresh-state test serialises `UiState{}` and compares the text with `kFreshState`. That is strong on names and order, because a renamed or moved member changes the text. It is weak on where each value comes from. A default state gives `screen_w` and `screen_h` the same 0, and nearly all flags are false, so the text cannot tell which field fed which member.

Take a writer that swaps the sources of `screen_w` and `screen_h`. With the default state it writes `"screen_w":0,"screen_h":0`, which is exactly what a correct writer produces, so the comparison with `kFreshState` passes. If the fields held 103 and 104 instead, the swapped writer would give `"screen_w":104,"screen_h":103` and the comparison would fail. Distinct values are what is missing.

For the top level I want to keep comparing the full text, but I do not want a second long literal that has to be maintained beside the first. `json_parse_ordered` keeps insertion order, and assigning to an existing member leaves it in place. So I can parse `kFreshState`, overwrite the members I filled, and print the result with `json_compact`. The expectation then follows the literal whenever a member is added to it, and order stays part of the comparison.

The texts are simplest if each field holds the name of its own member. Then `host_name` must come out as `"host_name":"host_name"`, any mix-up is visible, and the failure output says which field ended up where. The `uint32_t` fields take consecutive values from 101 on, so `me` is 101 and `host` is 102. All of these go into one state, because distinct values catch a swap without needing a separate state per field.

Flags need another approach, because a bool has only two values and nineteen of them cannot all differ. Turning over one flag at a time solves this: the expected text is the default text with only that member changed. For `ptt`, a correct writer changes `"ptt":false` to `"ptt":true` and nothing else. A writer that reads `ptt` for `ptt_held` as well changes two members and fails. I negate the current value rather than assign true, because `muted` starts as true and assigning true to it would test nothing.

Both tests use small tables of a name and a pointer to member, in the same style as the local struct array that the UTF-8 test loops over. I considered a macro that stringises the field name, but it would hide the pairing that the test is about. A misspelt name in a table cannot slip through: `operator[]` on the mutable expected tree would add a new member at the end, and the texts would no longer match. `SCOPED_TRACE` names the flag when one fails.

The `quality` and `daw` blocks have the same weakness one level down, with many numbers side by side. Here I prefer written-out literals over patching, because the inner fields have several types and a literal shows the number formatting directly. Within each block the numbers and the non-empty texts all differ. For example, `rtt_ms`, `up_kbps` and `down_kbps` are 1, 2 and 3, so a writer that exchanges the first two gives `"rtt_ms":2,"up_kbps":1` and fails.

The fractions in those blocks are 59.5, 29.5, -12.25, 0.75 and similar values, all exactly representable in binary. That keeps the expected text free of rounding questions between float and double. The negative offset and the negative `host_uid` also make sure that a sign survives. `streams` and `stages` stay empty, because nothing I know of fixes how their rows are written, and a test should not guess at that.

The non-finite case currently rests on a quiet NaN in `mic_level` alone. The header of `ui_state_json` promises null for non-finite numbers in general, and infinity is a different value that a check written only for NaN would miss. I therefore put positive infinity into `quality.video_fps`, which is a float, and negative infinity into `daw.view.loss`, which is a double. Both must read back as null, which covers both types as well as nested records.

The UTF-8 test puts each malformed input into `screen_label` and a peer's `name`. A name in a `hands` row is written as an array element rather than an object member, and the daw `label` sits in a nested block. Either could probably take its own path through the writer, so I put the same bytes there too. A lone 0xE9 byte in a `hands` name must come back as one U+FFFD, just as it does in `screen_label`. A writer that skipped the mending in rows would pass today, as long as it mended the other two places.

The comment in that loop speaks of two paths, so it has to change with the inputs. The description at the top of the file lists the tests one by one and needs the same care. Its statement that tests share only the constant literal stays true, since two of the new tests read `kFreshState` and all of them build their own states. I also include `<string>` directly, because the new table names `std::string` as a member type.

All of this describes behaviour that the writer should already have, so I expect every check to pass as the program stands. The expected order inside the quality and daw blocks is the one in which `kFreshState` lists them. The values there are plain integers, short strings and exact fractions, so nothing depends on a formatting detail that is not already settled.

What these tests should pin down is the mapping from field to member, with order and formatting still compared as text. The cost is that a new top-level text, number or flag needs a row in a table to gain this protection. Forgetting the row does not break anything, because the patched default text still carries the new member with its default value.

@@ -1,7 +1,10 @@
 /*
  * Checks the JSON text that ui_state_json writes for a UiState. One test compares a default state
- * with a full literal, one fills chosen fields and compares the compact text of their parsed
- * values, and one puts broken UTF-8 into labels and reads the result back with nlohmann's parser.
+ * with a full literal. Two derive their expected text from that literal, one with distinct texts
+ * and numbers at the top level and one with a single flag turned over at a time. One fills chosen
+ * fields and compares the compact text of their parsed values, one does the same for the quality
+ * and daw blocks, and one puts broken UTF-8 into labels and reads the result back with nlohmann's
+ * parser.
  * Each test builds its own state and shares nothing but the constant literal, so their order does
  * not matter. Member order and number formatting are part of what is compared, not just the
  * values.
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -56,6 +60,63 @@
   EXPECT_EQ(parsed->size(), 60u);
 }
 
+// Most defaults are equal, so the text above cannot show a value written under the wrong name.
+// Here every text holds the name of its own member and every number differs.
+TEST(UiStateJsonTest, TopLevelTextsAndNumbersKeepTheirNames) {
+  const struct { const char* name; std::string UiState::*field; } kTexts[] = {
+      {"status", &UiState::status}, {"stop_reason", &UiState::stop_reason}, {"my_role", &UiState::my_role},
+      {"host_name", &UiState::host_name}, {"screen_label", &UiState::screen_label},
+      {"screen_os", &UiState::screen_os}, {"screen_daw", &UiState::screen_daw},
+      {"screen_paused", &UiState::screen_paused}, {"control_holder_name", &UiState::control_holder_name},
+      {"control_note", &UiState::control_note}, {"daw_note", &UiState::daw_note},
+      {"speak_note", &UiState::speak_note}, {"min_app", &UiState::min_app}, {"rec_note", &UiState::rec_note},
+      {"playing", &UiState::playing}, {"sound_policy", &UiState::sound_policy},
+      {"sound_note", &UiState::sound_note},
+  };
+  const struct { const char* name; uint32_t UiState::*field; } kNumbers[] = {
+      {"me", &UiState::me}, {"host", &UiState::host}, {"screen_w", &UiState::screen_w},
+      {"screen_h", &UiState::screen_h}, {"control_holder", &UiState::control_holder},
+      {"control_request_left", &UiState::control_request_left}, {"watchers", &UiState::watchers},
+  };
+  auto want = json_parse_ordered(kFreshState);
+  ASSERT_TRUE(want);
+  UiState s;
+  for (const auto& t : kTexts) {
+    s.*t.field = t.name;
+    (*want)[t.name] = t.name;
+  }
+  uint32_t last = 100;
+  for (const auto& n : kNumbers) {
+    s.*n.field = ++last;
+    (*want)[n.name] = last;
+  }
+  EXPECT_EQ(ui_state_json(s), json_compact(*want));
+}
+
+// Flags cannot all differ, so each is turned over alone and must change its own member only.
+TEST(UiStateJsonTest, EachFlagChangesOnlyItsOwnMember) {
+  const struct { const char* name; bool UiState::*field; } kFlags[] = {
+      {"can_host", &UiState::can_host}, {"can_talk", &UiState::can_talk}, {"i_am_host", &UiState::i_am_host},
+      {"screen_on", &UiState::screen_on}, {"sharing", &UiState::sharing}, {"my_camera", &UiState::my_camera},
+      {"low_delay", &UiState::low_delay}, {"i_have_control", &UiState::i_have_control},
+      {"control_requested", &UiState::control_requested}, {"muted", &UiState::muted}, {"ptt", &UiState::ptt},
+      {"ptt_held", &UiState::ptt_held}, {"mute_all", &UiState::mute_all}, {"my_hand", &UiState::my_hand},
+      {"my_rec", &UiState::my_rec}, {"screen_locked", &UiState::screen_locked},
+      {"control_locked", &UiState::control_locked}, {"host_lock", &UiState::host_lock},
+      {"host_asked", &UiState::host_asked},
+  };
+  auto fresh = json_parse_ordered(kFreshState);
+  ASSERT_TRUE(fresh);
+  for (const auto& f : kFlags) {
+    SCOPED_TRACE(f.name);
+    UiState s;
+    s.*f.field = !(s.*f.field);
+    auto want = *fresh;
+    want[f.name] = s.*f.field;
+    EXPECT_EQ(ui_state_json(s), json_compact(want));
+  }
+}
+
 TEST(UiStateJsonTest, WritesListsRecordsAndNonFiniteNumbers) {
   UiState s;
   // The name holds a quote, a backslash and a line feed, each of which must come out escaped.
@@ -73,6 +134,9 @@
   s.points.push_back(PointMark{"Cy", "1.2", 3, 4, 10, 20, 99});
   // JSON has no NaN, so the writer must put null; a bare nan would make the whole text unparsable.
   s.mic_level = std::numeric_limits<float>::quiet_NaN();
+  // Infinity has no JSON form either; one float and one double, both inside nested blocks.
+  s.quality.video_fps = std::numeric_limits<float>::infinity();
+  s.daw.view.loss = -std::numeric_limits<double>::infinity();
   s.e2e = E2eView{.state = "encrypted", .epoch = 3, .members = {{11, 2, "app"}}, .waiting = {12}};
   s.my_sound = MySound{.active = true, .label = "L", .peaks = {0.5f}};
 
@@ -89,12 +153,43 @@
             R"({"bpm":120.5,"ppq":3,"playing":true,"looping":false,"num":3,"den":8,"at_ms":77})");
   EXPECT_EQ(json_compact(j["points"]), R"([[4,3,"Cy",10,20,"1.2",99]])");
   EXPECT_TRUE(j["mic_level"].is_null());
+  EXPECT_TRUE(j["quality"]["video_fps"].is_null());
+  EXPECT_TRUE(j["daw"]["view"]["loss"].is_null());
   EXPECT_EQ(json_compact(j["e2e"]["members"]), R"([[11,2,"app"]])");
   EXPECT_EQ(j["e2e"]["state"], "encrypted");
   EXPECT_EQ(json_compact(j["my_sound"]),
             R"({"active":true,"label":"L","kbps":0,"frames":0,"peaks":[0.5],"tempo":null})");
 }
 
+
+// Within each block the numbers and the filled texts all differ, so a swapped pair shows.
+TEST(UiStateJsonTest, QualityAndDawValuesKeepTheirNames) {
+  UiState s;
+  s.quality = LinkQuality{.words = "w", .level = "l", .rtt_ms = 1, .up_kbps = 2, .down_kbps = 3,
+                          .video_fps = 59.5f, .video_kbps_target = 4, .video_fps_sent = 29.5f, .sharpened = 5,
+                          .encoder = "enc", .reconnects = 6, .av_offset_ms = -12.25, .send_w = 7, .send_h = 8,
+                          .mode = "m", .path = "p", .path_detail = "d"};
+  s.daw = DawView{.connected = true, .host_peer = 1, .host_uid = -2, .host_name = "h", .label = "l",
+                  .volume = 0.75f, .plugin_playing = true, .sync_ms = 12.5, .sync_source = "src"};
+  s.daw.view = DawPlayout{.playing = true, .codec = "c", .buffer_ms = 1.5, .target_ms = 2, .playout_ms = 3.5,
+                          .kbps = 4.5, .loss = 0.25, .concealed = 5, .rebuffers = 6, .catchups = 7, .late = 8,
+                          .ring_ms = 9.5, .device_ms = 10.5, .gap_peak_ms = 11.5};
+
+  auto parsed = json_parse_ordered(ui_state_json(s));
+  ASSERT_TRUE(parsed);
+  const auto& j = *parsed;
+  EXPECT_EQ(json_compact(j["quality"]),
+            R"({"words":"w","level":"l","rtt_ms":1,"up_kbps":2,"down_kbps":3,"video_fps":59.5,)"
+            R"("video_kbps_target":4,"video_fps_sent":29.5,"sharpened":5,"encoder":"enc","reconnects":6,)"
+            R"("streams":[],"av_offset_ms":-12.25,"send_w":7,"send_h":8,"mode":"m","stages":[],)"
+            R"("path":"p","path_detail":"d"})");
+  EXPECT_EQ(json_compact(j["daw"]),
+            R"({"connected":true,"host_peer":1,"host_uid":-2,"host_name":"h","label":"l","enabled":false,)"
+            R"("volume":0.75,"plugin_playing":true,"sync_ms":12.5,"sync_source":"src","view":{"playing":true,)"
+            R"("codec":"c","buffer_ms":1.5,"target_ms":2,"playout_ms":3.5,"kbps":4.5,"loss":0.25,)"
+            R"("concealed":5,"rebuffers":6,"catchups":7,"late":8,"ring_ms":9.5,"device_ms":10.5,)"
+            R"("gap_peak_ms":11.5}})");
+}
 
 // Labels from X11 titles and process names may be Latin-1 or cut mid-character:
 // every malformed byte becomes U+FFFD and the text stays valid JSON.
@@ -109,10 +204,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     UiState s;
-    // The same bytes go in at the top level and inside a peer record, so the mending is checked on
-    // both paths.
+    // The same bytes go in at the top level, inside a peer record, in a row of a list and in a
+    // nested block, so the mending is checked on all four paths.
     s.screen_label = c.in;
     s.peers.push_back(Peer{.name = c.in});
+    s.hands.push_back({42, 5, c.in});
+    s.daw.label = c.in;
     const std::string text = ui_state_json(s);
     ASSERT_TRUE(utf8_valid(text));
     // With exceptions turned off, a parse error gives a discarded value, which the next line turns
@@ -121,6 +218,8 @@
     ASSERT_FALSE(parsed.is_discarded());
     EXPECT_EQ(parsed["screen_label"].get<std::string>(), c.want);
     EXPECT_EQ(parsed["peers"][0]["name"].get<std::string>(), c.want);
+    EXPECT_EQ(parsed["hands"][0][2].get<std::string>(), c.want);
+    EXPECT_EQ(parsed["daw"]["label"].get<std::string>(), c.want);
   }
 }
 
